The PDU handler tests check several behaviours that PDU1 and PDU2 share on one of them alone. The housekeeping table cases and the voltage and current check run only on PDU1, and the configuration image and the switch callback only on PDU2. Voltages and currents are checked for channel 0 alone, and the callback test covers neither switching off nor the user argument. It also fails when repeated in one process. Please have these tests run on both PDUs, cover every channel and both switch states, and stay repeatable, so that a fault specific to one PDU or channel shows up.

PDU1 and PDU2 are two thin classes over the common base PduHandler, which parses the housekeeping table, passes on the configuration image and calls the switch callback. The subclasses supply their own datasets and a configuration. The tests, however, pick one PDU per behaviour, so a mistake in how one of them is wired up could go unnoticed wherever the other happens to be the one tested.

The table cases show this most clearly. TableAddressReachesItsPoolEntry starts PDU1Handler on node 3, writes into sims->pdu1() and reads back through readPduEntry, which fixes its owner with a local constant set to objects::PDU1_HANDLER. Even if the test started PDU2, that reader would still look in the pool of PDU1. The owner therefore has to become a parameter of readPduEntry before any case can run elsewhere.

Take the temperature case: address 40, bytes 0xFF 0x33. As a big-endian signed value this is -205, and the expected pool value is -20.5. Today this is established for PDU1 alone. Afterwards the same two bytes also go into the table of the simulated PDU2, and -20.5 has to appear in the pool of objects::PDU2_HANDLER.

I considered making the test parameter a combination of PDU and ParseCase. That would change the parameter type, the instantiation and its name function, although none of the cases differs between the PDUs. Two TEST_P bodies that call one member template, expectParsed, achieve the same and leave the case list and the parameter type ParseCase as they are. The fixture PduParse moves below readPduEntry, because expectParsed calls that function and needs its declaration first.

What a test has to know about its PDU goes into two small structs, OnPdu1 and OnPdu2: handler type, object id, node address, callback index and a printable name. The node addresses come from the constants of GomspaceSimulators, which are 3 and 6, the numbers the tests already write out. The same address finds the simulated device through byAddress, so handler and simulator cannot drift apart. I assert that the returned pointer is not null before using it.

The other three tests take no case parameter, so a typed suite suits them better than pairs of test bodies. EitherPduTest starts the handler named by its type argument, and the suite runs each test once per struct. I give it a name generator so that a failure names PDU1 or PDU2 instead of a type index. The list of types needs an alias, because a comma between template arguments would split the macro's arguments.

The direct parsing check needs access to parseHkTableReply, which is protected. ExposedPdu1 opens it for PDU1 only, so it becomes a class template over the handler type, with the constructor and the hook taken from its base by using-declarations. EitherPduTest always starts this exposed form. That keeps the typed tests free of explicit template arguments on dependent calls, and exposing the hook changes nothing in how the handler behaves.

The voltage and current test puts one voltage at offset 18 and one current at offset 0, then looks at element 0 of two nine-element vectors. The other eight elements are read from the pool but never compared. If parsing used a wrong stride or stopped after the first element, this test would still pass.

The new image gives each channel its own values: voltage 40000 plus the channel number and current -2 minus the channel number, each two bytes apart. Nine currents of two bytes end exactly at offset 18, where the voltages begin, so the blocks do not overlap. For channel 8 the voltage 40008 sits at offset 34 and the current -10 at offset 16. The pool must then hold the bits 0x9C48, which read as -25528 in int16_t, and -10. Because the values are distinct, a swap of two channels fails as well, and the message states the channel.

The callback test has three weak points. The vector switched lives at namespace scope and is never cleared, so a second run in the same process appends to what the first run recorded. After one repetition it holds the call for PDU index 1, channel 2, on, twice, while the test expects it once. Clearing the vector at the start would be enough for that, but the callback already has a better place for the destination.

ChannelSwitchedCallback takes a user argument that the handler is meant to hand back. The present test registers nullptr and recordSwitch leaves that parameter unnamed, so nothing checks it. I pass the address of a local vector instead and let recordSwitch append through it. This removes the shared state and shows that the argument arrives. The vector goes out of scope before the fixture's teardown, which is safe as long as no further parameter set is confirmed then, and the test leaves none open.

The third weak point is that the only set that reaches the callback carries the value 1, so a callback that always reported on would pass. I add the same address, 0x4A, with the value 0, directly after the first command. For PDU1 the expected list is then index 0, channel 2, on, followed by off, and for PDU2 the same with index 1. The set at 0x51 and the two-byte set at 0x49 stay, and the exact comparison of the list still proves that neither calls back. Channel 2 stays the switched channel on both PDUs because it is the one already known to work.

The configuration image test needs only the typed form. Its checks stay as they are: three replies, the second one device data of 318 bytes and the third the completion. The size comes from table sizes that both handlers share, so PDU1 has to meet the same numbers. I do not compare the content, because the byte order of the raw image would first have to be checked against what the interface delivers.

No check is dropped, and the handlers need no change. What someone running the tests notices is that some names differ: the table test ends in OnPdu1 or OnPdu2, and three tests move from PduHandlerTest to the typed suite, so a filter that uses the old names has to follow. I leave the start values of the output enables and the switch listing out of the shared suite, since the initial enables and the labels belong to each PDU's own PduConfig.

@@ -30,6 +30,23 @@
   }
 };
 
+// What a test of the shared behaviour has to know of the PDU it runs on.
+struct OnPdu1 {
+  using Handler = PDU1Handler;
+  static constexpr ObjectId ID = objects::PDU1_HANDLER;
+  static constexpr uint8_t NODE = sim::gomspace::GomspaceSimulators::PDU1;
+  static constexpr uint8_t INDEX = 0;  // as the switch callback gets it
+  static constexpr const char* NAME = "PDU1";
+};
+
+struct OnPdu2 {
+  using Handler = PDU2Handler;
+  static constexpr ObjectId ID = objects::PDU2_HANDLER;
+  static constexpr uint8_t NODE = sim::gomspace::GomspaceSimulators::PDU2;
+  static constexpr uint8_t INDEX = 1;
+  static constexpr const char* NAME = "PDU2";
+};
+
 struct ParseCase {
   const char* name;
   uint16_t address;
@@ -42,8 +59,6 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class PduParse : public PduHandlerTest, public ::testing::WithParamInterface<ParseCase> {};
-
 template <typename T>
 double readPool(ObjectId owner, LocalPoolId id) {
   LocalPoolVariable<T> variable(owner, id);
@@ -59,39 +74,49 @@
 }
 
 // Reads the entry (or the element of a vector entry) with its own type from the pool.
-double readPduEntry(LocalPoolId id, uint8_t element) {
-  constexpr ObjectId PDU1 = objects::PDU1_HANDLER;
+double readPduEntry(ObjectId owner, LocalPoolId id, uint8_t element) {
   switch (id) {
     case PDU::TEMPERATURE:
-      return readPool<float>(PDU1, id);
+      return readPool<float>(owner, id);
     case PDU::VCC:
     case PDU::VBAT:
-      return readPool<int16_t>(PDU1, id);
+      return readPool<int16_t>(owner, id);
     case PDU::RESETCAUSE:
-      return readPool<uint16_t>(PDU1, id);
+      return readPool<uint16_t>(owner, id);
     case PDU::BATT_MODE:
     case PDU::WDT_CSP_LEFT1:
     case PDU::WDT_CSP_LEFT2:
-      return readPool<uint8_t>(PDU1, id);
+      return readPool<uint8_t>(owner, id);
     case PDU::CONV_EN:
-      return readElement<uint8_t, 3>(PDU1, id, element);
+      return readElement<uint8_t, 3>(owner, id, element);
     case PDU::LATCHUPS:
-      return readElement<uint16_t, 9>(PDU1, id, element);
+      return readElement<uint16_t, 9>(owner, id, element);
     case PDU::DEVICE_TYPES:
     case PDU::DEVICE_STATUSES:
-      return readElement<uint8_t, 8>(PDU1, id, element);
+      return readElement<uint8_t, 8>(owner, id, element);
     default:  // the 32-bit counters, causes and times
-      return readPool<uint32_t>(PDU1, id);
-  }
-}
-
-TEST_P(PduParse, TableAddressReachesItsPoolEntry) {
-  const ParseCase& c = GetParam();
-  startPdu<PDU1Handler>(objects::PDU1_HANDLER, 3);
-  sims->pdu1().writeImage(4, c.address, c.wire);
-  cycle();
-  EXPECT_NEAR(readPduEntry(c.poolId, c.element), c.expected, c.tolerance);
-}
+      return readPool<uint32_t>(owner, id);
+  }
+}
+
+class PduParse : public PduHandlerTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // Puts the case's bytes into the simulated PDU's table and expects the value in its pool.
+  template <typename P>
+  void expectParsed() {
+    const ParseCase& c = GetParam();
+    startPdu<typename P::Handler>(P::ID, P::NODE);
+    sim::gomspace::GomspaceDeviceSim* device = sims->byAddress(P::NODE);
+    ASSERT_NE(device, nullptr);
+    device->writeImage(4, c.address, c.wire);
+    cycle();
+    EXPECT_NEAR(readPduEntry(P::ID, c.poolId, c.element), c.expected, c.tolerance);
+  }
+};
+
+TEST_P(PduParse, TableAddressReachesItsPoolEntryOnPdu1) { expectParsed<OnPdu1>(); }
+
+TEST_P(PduParse, TableAddressReachesItsPoolEntryOnPdu2) { expectParsed<OnPdu2>(); }
 
 // Every entry of the auxiliary set, and the core set's scalars, from its table address.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,27 +149,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-class ExposedPdu1 : public PDU1Handler {
+template <typename H>
+class ExposedPdu : public H {
  public:
-  using PDU1Handler::PDU1Handler;
-  using PduHandler::parseHkTableReply;
+  using H::H;
+  using H::parseHkTableReply;
+};
+
+struct PduNames {
+  template <typename P>
+  static std::string GetName(int) {
+    return P::NAME;
+  }
 };
 }  // namespace
 
-TEST_F(PduHandlerTest, VoltagesKeepTheirBitsAndCurrentsTheirSign) {
-  ExposedPdu1* h = startPdu<ExposedPdu1>(objects::PDU1_HANDLER, 3);
+// Runs each of its tests once on PDU1 and once on PDU2.
+template <typename P>
+class EitherPduTest : public PduHandlerTest {
+ protected:
+  ExposedPdu<typename P::Handler>* startHandler() {
+    return startPdu<ExposedPdu<typename P::Handler>>(P::ID, P::NODE);
+  }
+};
+
+using BothPdus = ::testing::Types<OnPdu1, OnPdu2>;
+TYPED_TEST_SUITE(EitherPduTest, BothPdus, PduNames);
+
+TYPED_TEST(EitherPduTest, VoltagesKeepTheirBitsAndCurrentsTheirSignOnEveryChannel) {
+  auto* h = this->startHandler();
   uint8_t image[144] = {};
-  const uint16_t vOut = 40000;
-  const int16_t cOut = -2;
-  std::memcpy(image + 18, &vOut, 2);
-  std::memcpy(image + 0, &cOut, 2);
+  for (uint8_t channel = 0; channel < 9; channel++) {
+    const uint16_t vOut = static_cast<uint16_t>(40000 + channel);
+    const int16_t cOut = static_cast<int16_t>(-2 - channel);
+    std::memcpy(image + 18 + 2 * channel, &vOut, 2);
+    std::memcpy(image + 2 * channel, &cOut, 2);
+  }
   ASSERT_EQ(h->parseHkTableReply(GomspaceCommandId::REQUEST_HK_TABLE, image), RESULT_OK);
-  LocalPoolVector<int16_t, 9> voltages(objects::PDU1_HANDLER, PDU::VOLTAGES);
-  LocalPoolVector<int16_t, 9> currents(objects::PDU1_HANDLER, PDU::CURRENTS);
+  LocalPoolVector<int16_t, 9> voltages(TypeParam::ID, PDU::VOLTAGES);
+  LocalPoolVector<int16_t, 9> currents(TypeParam::ID, PDU::CURRENTS);
   ASSERT_EQ(voltages.read(), RESULT_OK);
   ASSERT_EQ(currents.read(), RESULT_OK);
-  EXPECT_EQ(voltages[0], static_cast<int16_t>(0x9C40));
-  EXPECT_EQ(currents[0], -2);
+  for (uint8_t channel = 0; channel < 9; channel++) {
+    EXPECT_EQ(voltages[channel], static_cast<int16_t>(0x9C40 + channel)) << "channel " << +channel;
+    EXPECT_EQ(currents[channel], -2 - channel) << "channel " << +channel;
+  }
 }
 
 TEST_F(PduHandlerTest, InitialOutputEnablesAndValidity) {
@@ -216,11 +265,11 @@
   EXPECT_EQ(r[0].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
 }
 
-TEST_F(PduHandlerTest, ConfigurationImageGoesOutAsDeviceData) {
-  startPdu<PDU2Handler>(objects::PDU2_HANDLER, 6);
-  sendAction(GomspaceCommandId::REQUEST_CONFIG_TABLE);
-  cycle();
-  std::vector<testsupport::Received> r = replies();
+TYPED_TEST(EitherPduTest, ConfigurationImageGoesOutAsDeviceData) {
+  this->startHandler();
+  this->sendAction(GomspaceCommandId::REQUEST_CONFIG_TABLE);
+  this->cycle();
+  std::vector<testsupport::Received> r = this->replies();
   ASSERT_EQ(r.size(), 3U);
   EXPECT_EQ(r[1].id, ActionMessage::ACTION_REPLY_DATA);
   EXPECT_EQ(r[1].data.size(), 318U);
@@ -228,22 +277,26 @@
 }
 
 namespace {
-std::vector<std::tuple<uint8_t, uint8_t, bool>> switched;
-void recordSwitch(uint8_t pdu, uint8_t channel, bool on, void*) {
-  switched.emplace_back(pdu, channel, on);
+using SwitchCall = std::tuple<uint8_t, uint8_t, bool>;
+// The user argument is the test's own list of calls.
+void recordSwitch(uint8_t pdu, uint8_t channel, bool on, void* args) {
+  static_cast<std::vector<SwitchCall>*>(args)->emplace_back(pdu, channel, on);
 }
 }  // namespace
 
-TEST_F(PduHandlerTest, ConfirmedOneByteOutputSetCallsTheCallback) {
-  PDU2Handler* h = startPdu<PDU2Handler>(objects::PDU2_HANDLER, 6);
-  h->setChannelSwitchedCallback(&recordSwitch, nullptr);
-  for (const Bytes& data : {Bytes{0x00, 0x4A, 0x01, 0x01}, Bytes{0x00, 0x51, 0x01, 0x01},
-                            Bytes{0x00, 0x49, 0x02, 0x01, 0x00}}) {
-    sendAction(GomspaceCommandId::PARAM_SET, data);
-    cycle();
-    replies();
-  }
-  using Call = std::tuple<uint8_t, uint8_t, bool>;
-  EXPECT_EQ(switched, (std::vector<Call>{{1, 2, true}}));
-  events();
-}
+TYPED_TEST(EitherPduTest, ConfirmedOneByteOutputSetCallsTheCallback) {
+  std::vector<SwitchCall> calls;
+  auto* h = this->startHandler();
+  h->setChannelSwitchedCallback(&recordSwitch, &calls);
+  // Channel 2 on and off; then an address past the channels and a set of two bytes.
+  for (const Bytes& data : {Bytes{0x00, 0x4A, 0x01, 0x01}, Bytes{0x00, 0x4A, 0x01, 0x00},
+                            Bytes{0x00, 0x51, 0x01, 0x01}, Bytes{0x00, 0x49, 0x02, 0x01, 0x00}}) {
+    this->sendAction(GomspaceCommandId::PARAM_SET, data);
+    this->cycle();
+    this->replies();
+  }
+  const std::vector<SwitchCall> expected{SwitchCall{TypeParam::INDEX, 2, true},
+                                         SwitchCall{TypeParam::INDEX, 2, false}};
+  EXPECT_EQ(calls, expected);
+  this->events();
+}
